The stored-rows fuzzer seldom gets past the type checks of the history and profile readers. One unsuitable column is enough for a refusal, and an acceptable history row has to be spelled out value by value. When a reader does accept its input, the result is dropped unseen. Let a short input describe a plausible row in which single columns are still hostile. A history record that arrives with positions, or a position that is not an object, should count as a crash. The six tag values described today keep their meaning, and columns beyond the input stay null.

The fuzzer builds a row from tag bytes. Each column takes one tag, and the low three bits choose null, integer, real, text, blob or a missing column. The row goes to `stored::recordFromRow` or `stored::profileFromRow`, and a `FormatError` counts as a normal outcome. That is a sound contract for hostile data, but it says little about how often the interesting part of a reader runs.

A history row has 17 columns. The readers by name on `SqlRow` throw `FormatError` when a column is missing or holds another storage class, so one wrong tag probably ends the call at that column. To pass all of them, an input has to hit the right tag for every column and also supply contents the reader accepts, such as a JSON text for `moves_json`. Mutation can find such a row, but most mutations of it break it again.

The cost shows in bytes. If eight history columns are texts and nine are integers, which the names suggest, an acceptable row needs one byte for the reader, 17 tags, 72 bytes of integers and eight length bytes. That is 98 bytes before the first character of any text. Nothing in the input format helps the fuzzer to get there.

The second gap is at the other end. `LLVMFuzzerTestOneInput` calls the three readers as plain statements and drops what they return. A reader that accepts a row and builds something it should not build looks the same as a correct one, unless a sanitizer happens to object. The headers do make promises here: a record loaded from the store does not carry its positions, and a positions text is a list of objects.

I want to close the first gap by giving every column a usual value, the kind the store itself would write there. Tag 6 then puts that value into the row and takes no further input. An input can keep most of a row plausible and spend its bytes on the one or two columns it wants to attack. To do this, the name lists become lists of a small `Column` struct with `name` and `usual`, so that a name and its value cannot drift apart as two parallel lists could.

A seed corpus of complete rows would be the obvious alternative. It helps at the start, but each seed is long, and an inserted or removed byte shifts every column after it. With tag 6 a plausible column is one byte wide. I also considered filling the columns beyond the end of the input with usual values. That would change the meaning of every short input and would make a row of trailing nulls harder to express, so those columns stay null.

Take the byte 0x00 followed by seventeen bytes 0x06. Under the present switch, 6 falls to `default`, so `rowFrom` gives 17 nulls, and the record reader most likely refuses at the first text it needs. With the new case the same 18 bytes give a complete game: id `game-1`, result `win`, 600 initial seconds, two moves and ratings around 1500. The reader can then work through the whole row.

A profile shows the mixed case. The input is 0x01, four bytes 0x06, then 0x01 with eight bytes 0xFF, then two bytes 0x06, which makes 16 bytes. Today that is a row of nulls with an integer -1 in `rating`, and the nulls probably decide the outcome. Afterwards `slot`, `id`, `name` and `created_at` hold usual values, `rating` is -1, and the last two columns are 350 and 0. The negative rating is now the only unusual thing the reader meets.

For the second gap I add a small `check` that calls `std::abort` when its condition is false, because libFuzzer reports an abort together with the input that caused it. Throwing would be less suitable: a `FormatError` would be swallowed by the existing handler, and any other type would need explaining. `std::abort` needs `<cstdlib>`, which the file does not include yet. An `assert` could vanish in a release build, and fuzzers are often built with optimisation.

I only check what the headers state. The record must answer false to `positionsLoaded()`, and every element from `positionsFromText` must be an object. For the input 0x02 followed by `[{}]`, the one element is examined instead of being thrown away, and an empty list passes trivially. I leave the profile without a check. Comparing its fields with the row would be tempting, but whether the reader normalises a name or limits a rating is a matter for the reader, and a guess here would produce false crashes.

The usual values still have to be compared with the schema. The two game times and `created_at` are integers in my table. `DateTime` offers construction from milliseconds and from microseconds since the epoch, so an integer column is the likely form, and the chosen numbers are valid instants in either unit. If one of the values turns out to be wrong, the reader refuses it with `FormatError`. That would cost coverage, but it would not report a fault that does not exist.

Compatibility concerns saved inputs only. Tags 0 to 5 act as before and read the same bytes after them. Tag 6 used to give null without being described, so an old input that contains it now describes a different row, though it consumes the same bytes. Tag 7 still falls to `default` and gives null. A left-out column still skips the insertion, so `indexes`, `names` and `values` stay aligned. The order of the columns does not change either, which matters because the input is read in that order.

The opening comment is the only description of the input format, so it has to name the new tag, say that tags without a value take no bytes, and state what is checked on accepted results. As for tests, the two all-usual inputs are the ones worth keeping as seeds: 0x00 with seventeen 0x06 and 0x01 with seven 0x06. Replaying them under a debugger or with coverage should show that both readers return instead of throwing. That also settles the open question about the time columns.

@@ -1,14 +1,17 @@
 // Rows as the store reads them back from a database file someone else may have written: a
-// history row, the profile row, or a positions text. The readers give a value or FormatError.
+// history row, the profile row, or a positions text. The readers give a value or FormatError;
+// a record they give carries no positions, and the positions they give are objects.
 //
 // Input: one byte choosing the reader, then for each column in the reader's order a tag byte
-// (low 3 bits: 0 null, 1 integer, 2 real, 3 text, 4 blob, 5 column left out) and its value:
-// 8 bytes for a number, a length byte and that many bytes for text (UTF-8) and blobs. Columns
-// the input does not reach are null. The positions reader takes the rest of the input as text.
+// (low 3 bits: 0 null, 1 integer, 2 real, 3 text, 4 blob, 5 column left out, 6 the column's
+// usual value) and its value: 8 bytes for a number, a length byte and that many bytes for text
+// (UTF-8) and blobs, nothing for the other tags. Columns the input does not reach are null.
+// The positions reader takes the rest of the input as text.
 #include "app/core/services/storage_service.h"
 #include "platform/sql/sql.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,25 +19,41 @@
 
 namespace {
 
-const QStringList HistoryColumns = {"id",
-                                    "opponent_name",
-                                    "result",
-                                    "reason",
-                                    "mode_id",
-                                    "mode_title",
-                                    "initial_seconds",
-                                    "increment_seconds",
-                                    "mode_subtitle",
-                                    "started_at",
-                                    "finished_at",
-                                    "moves_json",
-                                    "player_was_white",
-                                    "rating_before",
-                                    "rating_after",
-                                    "opponent_rating",
-                                    "rated"};
-const QStringList ProfileColumns = {
-    "slot", "id", "name", "created_at", "rating", "rating_deviation", "rated_games"};
+// A column of a stored row and a value such as the store itself writes there. With the usual
+// values around it, one hostile column is read in an otherwise plausible row.
+struct Column {
+    QString name;
+    SqlValue usual;
+};
+
+const QList<Column> HistoryColumns = {
+    {"id", "game-1"},
+    {"opponent_name", "Opponent"},
+    {"result", "win"},
+    {"reason", "checkmate"},
+    {"mode_id", "rapid"},
+    {"mode_title", "Rapid"},
+    {"initial_seconds", 600},
+    {"increment_seconds", 5},
+    {"mode_subtitle", "10+5"},
+    {"started_at", 1765799613123LL},
+    {"finished_at", 1765800213123LL},
+    {"moves_json", R"(["e4","e5"])"},
+    {"player_was_white", 1},
+    {"rating_before", 1500},
+    {"rating_after", 1512},
+    {"opponent_rating", 1480},
+    {"rated", 1},
+};
+const QList<Column> ProfileColumns = {
+    {"slot", 1},
+    {"id", "player-1"},
+    {"name", "Player"},
+    {"created_at", 1765799613123LL},
+    {"rating", 1500},
+    {"rating_deviation", 350},
+    {"rated_games", 0},
+};
 
 class Input {
 public:
@@ -64,10 +83,16 @@
     std::size_t m_at = 0;
 };
 
-SqlRow rowFrom(Input& in, const QStringList& names) {
+// A broken promise of a reader ends the run, which the fuzzer reports with the input.
+void check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+SqlRow rowFrom(Input& in, const QList<Column>& table) {
     auto columns = std::make_shared<SqlColumns>();
     SqlValues values;
-    for (const QString& name : names) {
+    for (const Column& column : table) {
         SqlValue value;
         switch (in.byte() & 7) {
         case 1:
@@ -88,11 +113,14 @@
             break;
         case 5:
             continue;
+        case 6:
+            value = column.usual;
+            break;
         default:
             break;
         }
-        columns->indexes.insert(name, int(values.size()));
-        columns->names.append(name);
+        columns->indexes.insert(column.name, int(values.size()));
+        columns->names.append(column.name);
         values.append(value);
     }
     return SqlRow(std::move(columns), std::move(values));
@@ -105,13 +133,14 @@
     try {
         switch (in.byte() % 3) {
         case 0:
-            stored::recordFromRow(rowFrom(in, HistoryColumns));
+            check(!stored::recordFromRow(rowFrom(in, HistoryColumns)).positionsLoaded());
             break;
         case 1:
             stored::profileFromRow(rowFrom(in, ProfileColumns));
             break;
         default:
-            stored::positionsFromText(QString::fromUtf8(in.rest()));
+            for (const Json& position : stored::positionsFromText(QString::fromUtf8(in.rest())))
+                check(position.is_object());
             break;
         }
     } catch (const FormatError&) {
